The ordering comparator's tests can pass while the comparator is wrong. Several comparisons are asked in one direction only, the store test gets the same answer from the items' own orders as from their parents', and the parsed entries are checked only through the text written back. The sort tests do not check the sequence an ordering text produces. Please pin answers in both directions, the sign and parent steps of entries, climbs of one and two levels, and exact sorted results. The note on which refusals whitespace causes is also wrong and should match the table.

The comparator answers a yes-or-no question: does `a` sort strictly before `b`. One true answer therefore says only half of what an ordering needs. The present checks for `-order` and for `order,-value` ask only whether the expected object comes first, and never whether the other one also claims to. A comparator that answers true both ways would pass those lines, and a sort that trusted it would give an arbitrary sequence.

The store test has a more serious weakness. Item `a` has order 9 and a parent of order 2, while `b` has order 1 and a parent of order 1. With `../order,order` the expected answer is that `b` comes first. Comparing the parents gives that, but so does comparing the items' own orders, 1 against 9. A comparator that ignored the `../` step entirely would pass the present pair of assertions.

I want one small helper that asks the question both ways and folds the two answers into a number: -1 when only the first object sorts before the second, 1 for the reverse, 0 when neither does, and 2 when both claim to come first. Every expectation is then a single `EXPECT_EQ`, and a contradictory comparator fails, because no check expects 2. The alternative is to write the missing `EXPECT_FALSE` beside each `EXPECT_TRUE`. That doubles the lines and leaves the next author free to forget one half again.

The helper takes the ordering text and an optional store, like `comparatorFor`, and builds the comparator itself. Building one per check costs nothing that matters in a test, and the text stands right beside the expected answer. Because the helper returns a value and makes no assertion, a failure is reported on the line of the check, along with the number it got.

Take `-order` with the items of order 3 and 7. At present the test asks only `compare(seven, three)` and expects true. With the helper and the arguments `three, seven`, the two questions give false and true, so the result is 1. If the comparator wrongly said true both ways, the present line would still pass, while the helper would return 2 and the check would fail.

For the store test I add a third item, `late`, of order 12 under the folder of order 1. Against `a`, its own order is larger but its parent's is smaller, so `../order,order` must put `late` first and a comparator that skipped the climb would put `a` first. The same pair under `-../order,order` must turn round. Comparing `b` with `late`, which share a parent, ties on the first entry and leaves the decision to the orders 1 and 12.

One step does not show that steps are counted, so a separate test climbs two levels. The middle folders have orders 20 and 10 under top folders of orders 1 and 2, which makes the two levels disagree. `../order` has to answer 1 and `../../order` has to answer -1. An item placed directly under a top folder has no grandparent, and the comparator's declared contract is that a missing parent makes the answer false, so that case is 0 even though `order` follows in the text.

Missing attributes deserve the same precision. The present checks cover a Folder, which has no `value`, against an Item. What is left open is whether a missing attribute spoils a comparison that an earlier entry has already settled. `order,weight` on orders 3 and 7 must still give -1, because `order` decides before `weight` is reached. With `order,weight,value` on the two items of order 7, `order` ties, `weight` is missing, and the differing values 1.0 and 2.0 must not be consulted, so the answer is 0.

NaN is close to this but behaves differently: it counts as equal and falls through to the next entry. I check it with a descending entry too, since reversing a tie must still be a tie, and with `value` alone, where nothing follows and the answer is 0. Next to the missing-attribute checks, this keeps the two rules visibly apart.

On the parsing side, only `toString` is compared. A round trip can hide a pair of errors that cancel out, and it says nothing directly about the fields in `getEntries`. A short test therefore reads `attribute`, `ascending` and `parentLevels` for four entries covering a plus sign, a minus sign with two steps, one step without a sign, and a minus sign without steps. It also checks that the empty text gives no entries and that a trailing comma adds none.

The comment above the parse table says that whitespace anywhere in the text gets its own line. The table contradicts it: `or der` is refused with line 64, the same as `a_b`, while ` order` is refused with line 44. The expectations are right and the comment is wrong, so I correct the comment to speak of whitespace at the start of an entry and label the `or der` row. No expectation in the table needs to change.

For the sort, the opening comment promises that equal elements keep their order and that a bad comparator leaves a permutation. The most direct strong check is agreement with `std::stable_sort`, because a stable sort under a consistent order has exactly one correct result. I draw keys from a range of about a quarter of the length, so ties are frequent, and include lengths such as 3, 17 and 100 that are not powers of two. This calls for `<algorithm>`, which the file should include anyway, since it already calls `std::sort`.

The comparator and the sort also need one test together with a known outcome, beside the one with NaN values. Forty items carry orders 0 to 39 and values 0 to 3 in turn. Sorting by `-value` must give 3, 7 and so on up to 39, then 2, 6 and onwards, because ties keep the order of appending. Sorting the same vector again by `value,-order` must start with 36, 32 and go down to 0, then continue with 37. At position 10, the formulas give 2 for the first sort and 37 for the second.

All of this stays within the tests and relies on behaviour the comparator's declaration already states. The new expectations should hold as the program stands. The two that depend most on code behind that declaration are the missing grandparent and the missing `weight`, and both follow from its rule that a missing attribute or parent makes the answer false.

@@ -2,15 +2,17 @@
  * Tests a comparator built from an ordering text, and the stable merge sort it is used with. The
  * text is a comma-separated list of attribute names, each with an optional sign and leading ../
  * steps to a parent; parsing writes it back in a normal form or throws a code with a line.
- * Comparing walks the entries in order and reads parents from the store when an entry climbs. The
- * sort tests check that equal elements keep their order and that a comparator which is no strict
- * order still leaves a permutation.
+ * Comparing walks the entries in order and reads parents from the store when an entry climbs; the
+ * tests ask about two objects both ways round. The sort tests check that equal elements keep their
+ * order, that an ordering text gives the expected sequence, and that a comparator which is no
+ * strict order still leaves a permutation.
  */
 #include "tests/support/StoreTestSupport.h"
 
 #include "vorlund/metaobject/MetaObjectComparatorByOrder.h"
 #include "vorlund/metaobject/StableMergeSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +41,18 @@
     return object;
 }
 
+// Asks both ways round: -1 when only a sorts before b, 1 when only b sorts before a, 0 when
+// neither does. A comparator that claims both gives 2, which no test expects.
+int orderBetween(
+    const wchar_t *text, const MSimpleSharedPointer<MetaObject> &a,
+    const MSimpleSharedPointer<MetaObject> &b,
+    const MSimpleSharedPointer<MetaObjectStore> &store = MSimpleSharedPointer<MetaObjectStore>()) {
+    const auto comparator = comparatorFor(text, store);
+    const bool aFirst = comparator.compare(a, b);
+    const bool bFirst = comparator.compare(b, a);
+    return aFirst && bFirst ? 2 : int(bFirst) - int(aFirst);
+}
+
 TEST(MetaObjectComparatorByOrderTest, ParsesOrderingTexts) {
     struct Case {
         const wchar_t *text;
@@ -46,8 +60,8 @@
         int32_t line;
     };
     // Accepted texts show the normal form: a leading + and a trailing comma are dropped, while a -
-    // sign and ../ steps are kept. Refused texts report one line for whitespace anywhere in the
-    // text and another line for every other malformed form.
+    // sign and ../ steps are kept. Refused texts report one line for whitespace at the start of an
+    // entry and another line for every other malformed form.
     const Case cases[] = {
         {L"", L"", 0},
         {L"order,", L"order", 0},
@@ -58,6 +72,7 @@
         {L"order,,z", nullptr, 64},
         {L"-", nullptr, 64},
         {L"../", nullptr, 64},
+        // Whitespace inside a name is refused like any other character that a name cannot hold.
         {L"or der", nullptr, 64},
         {L"a_b", nullptr, 64},
         {L"1a", nullptr, 64},
@@ -79,28 +94,55 @@
     }
 }
 
+TEST(MetaObjectComparatorByOrderTest, ReadsSignsAndStepsIntoEntries) {
+    const MetaObjectComparatorByOrder::OrderingEntry expected[] = {
+        {"order", true, 0},
+        {"z", false, 2},
+        {"index", true, 1},
+        {"value", false, 0},
+    };
+    const auto comparator = comparatorFor(L"+order,-../../z,../index,-value");
+    const auto &entries = comparator.getEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].attribute, expected[i].attribute);
+        EXPECT_EQ(entries[i].ascending, expected[i].ascending);
+        EXPECT_EQ(entries[i].parentLevels, expected[i].parentLevels);
+    }
+    // Neither an empty text nor a trailing comma makes an entry of its own.
+    EXPECT_EQ(comparatorFor(L"").getEntries().size(), 0u);
+    EXPECT_EQ(comparatorFor(L"order,").getEntries().size(), 1u);
+}
+
 TEST(MetaObjectComparatorByOrderTest, ComparesEntryByEntry) {
     const auto three = item(3, 1.0);
     const auto seven = item(7, 1.0);
     const auto sevenHigh = item(7, 2.0);
     // An entry decides only when its values differ; a - entry reverses that entry, so 7 comes
     // before 3.
-    EXPECT_TRUE(comparatorFor(L"order").compare(three, seven));
-    EXPECT_FALSE(comparatorFor(L"order").compare(seven, three));
-    EXPECT_TRUE(comparatorFor(L"-order").compare(seven, three));
+    EXPECT_EQ(orderBetween(L"order", three, seven), -1);
+    EXPECT_EQ(orderBetween(L"-order", three, seven), 1);
     // Equal orders fall through to value, which descends, so the item with 2.0 comes first.
-    EXPECT_TRUE(comparatorFor(L"order,-value").compare(sevenHigh, seven));
+    EXPECT_EQ(orderBetween(L"order,-value", sevenHigh, seven), -1);
+    // Once order decides, value has no say, although alone it would put the item with 2.0 first.
+    EXPECT_EQ(orderBetween(L"order,-value", three, sevenHigh), -1);
+    EXPECT_EQ(orderBetween(L"-value", three, sevenHigh), 1);
     // An empty text has no entries, so neither object is less than the other.
-    EXPECT_FALSE(comparatorFor(L"").compare(three, seven));
-    EXPECT_FALSE(comparatorFor(L"").compare(seven, three));
+    EXPECT_EQ(orderBetween(L"", three, seven), 0);
     // A missing attribute ends the comparison: later entries are not consulted.
     const auto folder = MSimpleSharedPointer<MetaObject>(new Folder());
-    EXPECT_FALSE(comparatorFor(L"value,order").compare(folder, three));
-    EXPECT_FALSE(comparatorFor(L"value,order").compare(three, folder));
+    EXPECT_EQ(orderBetween(L"value,order", folder, three), 0);
+    EXPECT_EQ(orderBetween(L"-value,order", folder, three), 0);
+    // An Item has no weight, which matters only when the entries before it leave a tie.
+    EXPECT_EQ(orderBetween(L"order,weight", three, seven), -1);
+    EXPECT_EQ(orderBetween(L"order,weight,value", seven, sevenHigh), 0);
     // Values that do not order (NaN) count as equal and fall through to the next entry.
     const auto notANumber = item(1, std::numeric_limits<double>::quiet_NaN());
     // NaN against 1.0 is neither less nor greater, so order decides: 1 is less than 3.
-    EXPECT_TRUE(comparatorFor(L"value,order").compare(notANumber, three));
+    EXPECT_EQ(orderBetween(L"value,order", notANumber, three), -1);
+    EXPECT_EQ(orderBetween(L"-value,order", notANumber, three), -1);
+    EXPECT_EQ(orderBetween(L"value", notANumber, three), 0);
 }
 
 using MetaObjectComparatorByOrderStoreTest = StoreFixture;
@@ -112,13 +154,32 @@
     const Reference high = putFolder(Reference(), 2);
     const auto a = item(9, 0.0, high);
     const auto b = item(1, 0.0, low);
-    const auto comparator = comparatorFor(L"../order,order", store);
-    EXPECT_TRUE(comparator.compare(b, a));
-    EXPECT_FALSE(comparator.compare(a, b));
-    // A parent that is not in the store makes the answer false both ways.
+    EXPECT_EQ(orderBetween(L"../order,order", b, a, store), -1);
+    // The parents decide even against the items' own orders, 12 and 9.
+    const auto late = item(12, 0.0, low);
+    EXPECT_EQ(orderBetween(L"../order,order", late, a, store), -1);
+    EXPECT_EQ(orderBetween(L"-../order,order", late, a, store), 1);
+    // Items under the same parent fall through to their own orders, 1 and 12.
+    EXPECT_EQ(orderBetween(L"../order,order", b, late, store), -1);
+    // A parent that is not in the store makes the answer false both ways, unless an earlier entry
+    // has decided.
     const auto lost = item(0, 0.0, Reference(Folder::type, 0x6600000000000001LL));
-    EXPECT_FALSE(comparator.compare(lost, a));
-    EXPECT_FALSE(comparator.compare(a, lost));
+    EXPECT_EQ(orderBetween(L"../order,order", lost, a, store), 0);
+    EXPECT_EQ(orderBetween(L"order,../order", lost, a, store), -1);
+}
+
+TEST_F(MetaObjectComparatorByOrderStoreTest, ClimbsOneParentPerStep) {
+    // The middle folders are ordered against the top ones, so one step and two steps disagree.
+    const Reference lowTop = putFolder(Reference(), 1);
+    const Reference highTop = putFolder(Reference(), 2);
+    const auto a = item(1, 0.0, putFolder(lowTop, 20));
+    const auto b = item(1, 0.0, putFolder(highTop, 10));
+    EXPECT_EQ(orderBetween(L"../order", a, b, store), 1);
+    EXPECT_EQ(orderBetween(L"../../order", a, b, store), -1);
+    EXPECT_EQ(orderBetween(L"-../../order", a, b, store), 1);
+    // The parent of this item is a top folder, so the second step finds no parent.
+    const auto direct = item(0, 0.0, lowTop);
+    EXPECT_EQ(orderBetween(L"../../order,order", direct, a, store), 0);
 }
 
 TEST(StableMergeSortTest, KeepsEqualElementsInOrder) {
@@ -133,6 +194,24 @@
     for (uint32_t i = 1; i < pairs.size(); ++i) {
         EXPECT_TRUE(pairs[i - 1].first < pairs[i].first || (pairs[i - 1].first == pairs[i].first &&
                                                             pairs[i - 1].second < pairs[i].second));
+    }
+}
+
+TEST(StableMergeSortTest, AgreesWithTheStandardStableSort) {
+    std::mt19937 random(11);
+    const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
+    for (uint32_t length : {0u, 1u, 2u, 3u, 17u, 64u, 100u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        MSimpleVector<std::pair<uint32_t, uint32_t>> pairs;
+        for (uint32_t i = 0; i < length; ++i) {
+            // About four elements share each key, and second is the original position.
+            pairs.append({static_cast<uint32_t>(random() % (length / 4 + 1)), i});
+        }
+        std::vector<std::pair<uint32_t, uint32_t>> expected(pairs.begin(), pairs.end());
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        stableMergeSort(pairs, byKey);
+        ASSERT_EQ(pairs.size(), length);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pairs.begin()));
     }
 }
 
@@ -153,6 +232,31 @@
         for (uint32_t i = 0; i < length; ++i) {
             ASSERT_EQ(sorted[i], i);
         }
+    }
+}
+
+TEST(StableMergeSortTest, SortsObjectsByAnOrderingText) {
+    // The orders are 0 to 39 and the values 0 to 3 in turn, so ten items share each value.
+    MSimpleVector<MSimpleSharedPointer<MetaObject>> objects;
+    for (int i = 0; i < 40; ++i) {
+        objects.append(item(i, static_cast<double>(i % 4)));
+    }
+    const auto sortBy = [&](const wchar_t *text) {
+        const auto comparator = comparatorFor(text);
+        stableMergeSort(objects,
+                        [&](const auto &a, const auto &b) { return comparator.compare(a, b); });
+    };
+    // Ties keep the order of appending: 3, 7, ... 39, then 2, 6, ... 38.
+    sortBy(L"-value");
+    ASSERT_EQ(objects.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(objects[i]->getAttribute(0).getInteger(), i % 10 * 4 + 3 - i / 10);
+    }
+    // The second entry breaks the ties: 36, 32, ... 0, then 37, 33, ... 1.
+    sortBy(L"value,-order");
+    ASSERT_EQ(objects.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(objects[i]->getAttribute(0).getInteger(), (9 - i % 10) * 4 + i / 10);
     }
 }
 
